The tests of the player-name entry check creating a player thoroughly but renaming only thinly. Nothing checks that leaving a rename through the exit button discards the typed name, that a successful rename closes the entry and shows the profile list, that typed names are refused in a rename, or that a rename works when five players exist. The limit on a name's length is not tested in any mode. Please cover these cases, and have the refusal cases also confirm that steps, current player, mode and loaded files stay untouched, so that a regression in renaming is caught.

The name entry serves three modes: 0 renames the current player, 1 creates a player and 2 requires one. The existing tests follow creation closely, but a rename is followed only up to the point where the record changes. A rename acts on a player who already has progress, so a mistake there costs more than a mistake in an empty slot.

The clearest gap is in `RenamingKeepsTheSlotAndItsFile`. It types a new name, presses Enter, and then checks the names, the steps, the current player, the loaded file and the number of saves. It never asks whether the entry closed or whether the profile list came back. If a successful rename left the menu standing open, this test would still pass.

The refusal table has a similar hole. Its two rename cases have a null `typed`, so they only submit what the field opens with: the unchanged ANN and a stored name of blanks. A player who renames ANN and types BOB, or clears the field completely, is a more ordinary situation, and only the create mode tests it. Mode 2 does not appear in the table at all.

I add these cases to the same table, because the loop body already does what they need. With `current` ANN, mode 0 and `typed` BOB, the expected message is `AlreadyName`, since BOB belongs to the second player. With an empty `typed`, it is `CantCreateEmpty`. Mode 2 gets the same two cases, and mode 1 gains a typed name of three blanks, which must count as empty just as the stored one does.

A refused name should also leave no trace, and at present the loop compares only the names and the save count after a refusal. I add the steps, the current player, the mode and the list of loaded files. The mode matters because every close returns it to 1. An entry that stays open but falls back to 1 would turn the player's next Enter from a rename into a creation. The expected steps are 0, 1 and -1 in each case, because every case uses the same three records apart from the first one's name.

Exit from a rename needs a test of its own. I start from ANN and type Backspace and A, so the field holds ANA, and the test asserts that before it clicks the exit button. Without that assertion, a field that ignored the keys would make the rest of the test meaningless. After the click, the stored names must still be ANN, BOB and the free slot, the current player must still be ANN, and there must be no message, no save and no profile load.

The same test then opens the entry again without setting a mode. The menu's contract says that closing sets the mode to 1 and that opening in that mode empties the field, so neither ANA nor the rename mode may survive. A second rename must then start from ANN and not from the discarded text. This is the kind of stale state that a single open and close would miss.

Leaving the entry now has to be checked in several tests, so I put that check in a fixture helper, `ExpectLeftForProfiles`. It runs the manager for half a second, longer than the closing animation's 0.2 seconds, and then expects the entry to be off the open list, the mode to be 1 and the profile list to have been shown a given number of times. The count is a total over the whole test, which is why the case test passes 1 after its creation and 2 after its rename. A second helper, `CloseEntry`, closes the entry from outside when a test only wants to open it again.

The five-player limit deserves a rename test because it belongs to creation only. `CreatePlayer` refuses when five players exist, but a rename adds nobody. I fill the game with A to E, make C current, and replace its name with CID. The names must become A, B, CID, D and E, with steps 0 to 4 unchanged, and p2.sav must be the only file loaded. This test confirms with the OK button, because the other rename tests submit with Enter.

`NamesDifferByCase` creates ANN beside Ann, which shows that case counts against another player's name. It does not show that case counts against the player's own name, and that is the comparison an `AlreadyName` refusal of an unchanged name depends on. I extend it with a rename from Ann to ANN: two Backspaces leave A, two N keys complete the name, and Enter must be accepted without a message.

The width rule also has to hold when the field does not start empty. In a field of 35 pixels, a rename of A1 opens with a name that just leaves no room for a third character. Typing 2 must therefore leave A1, Backspace must give A, and typing 1 and then 2 must give A1 again. I repeat the font assertions there, because the expected results depend on A1 fitting and A12 not fitting.

The length limit is a separate rule, and the present tests never reach it because their fields are at most 300 pixels wide. `MAX_NAME_LENGTH` is 64, and it is meant to hold however wide the field is. I build a field of 10000 pixels and first assert that 65 characters would fit in it, so that only the length can stop the typing. In mode 0 the field starts with the three characters of ANN, so 61 more digits fill it, while modes 1 and 2 need all 64. One more key must change nothing, and a Backspace followed by 2 must replace the last character. Reading the limit from the class keeps the test correct if the number is ever changed deliberately.

I considered turning the case tables into parameterised tests so that every case gets a fresh fixture. That would change the test names and rewrite working code without checking anything new. The shared fixture also has some value, since it shows that the entry can be opened again after each refusal. Adding rows and focused tests fits the present style better.

All of the expectations come from the menu's documented behaviour: what closing and opening do to the mode and the text, what counts as taken or empty, and where the player limit applies. I leave out two things that the contract does not settle, namely what the field holds after a refusal and what happens to keys typed during the opening animation. The program itself needs no change for these tests, and no existing check is weakened.

@@ -46,6 +46,19 @@
         else manager->SetMenuMode(mode, MenuId::EDIT_NAME);
         OpenFully(MenuId::EDIT_NAME);
     }
+    // The entry has closed by its own action: it is off the open list and back in the create mode,
+    // and the profile list has been shown `shows` times in the whole test.
+    void ExpectLeftForProfiles(int shows) {
+        Run(0.5f);
+        EXPECT_FALSE(manager->IsOpen(MenuId::EDIT_NAME));
+        EXPECT_EQ(entry->GetMode(), 1);
+        EXPECT_EQ(standIns[MenuId::PROFILES]->shows, shows);
+    }
+    // Closes the entry from outside and lets the animation end, so it can be opened again.
+    void CloseEntry() {
+        manager->Close(MenuId::EDIT_NAME, OPEN_SECONDS);
+        Run(0.5f);
+    }
     // The field's text is swapped for the measurement and then put back, so measuring never
     // changes the entry.
     float WidthOf(const std::wstring& text) {
@@ -86,6 +99,43 @@
         EXPECT_EQ(entry->GetEditText(), c.expected);
     }
     EXPECT_EQ(entry->GetMode(), 2);
+}
+
+TEST_F(EditPlayerNameTest, ARenameIsHeldToTheSameWidth) {
+    Build(35.0f);
+    UseSettings({Player(L"A1", "p0.sav", 0)}, L"A1");
+    ASSERT_LE(WidthOf(L"A1"), 35.0f);
+    ASSERT_GT(WidthOf(L"A12"), 35.0f) << "the test font must make the third character too wide";
+    OpenIn(0);
+    // The name the field opens with already takes up the room.
+    Type({'2'});
+    EXPECT_EQ(entry->GetEditText(), L"A1");
+    Type({BACKSPACE});
+    EXPECT_EQ(entry->GetEditText(), L"A");
+    Type({'1', '2'});
+    EXPECT_EQ(entry->GetEditText(), L"A1");
+}
+
+TEST_F(EditPlayerNameTest, ANameStopsAtItsLongestLengthInEveryMode) {
+    constexpr float WIDE = 10000.0f;
+    constexpr std::size_t LONGEST = menu::EditPlayerName::MAX_NAME_LENGTH;
+    Build(WIDE);
+    UseSettings({Player(L"ANN", "p0.sav", 0)}, L"ANN");
+    ASSERT_LT(WidthOf(std::wstring(LONGEST + 1, L'1')), WIDE) << "only the length may stop the name here";
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        OpenIn(mode);
+        // A rename starts with the current name, which counts towards the length.
+        const std::wstring start = entry->GetEditText();
+        const std::wstring full = start + std::wstring(LONGEST - start.size(), L'1');
+        for (std::size_t i = start.size(); i < LONGEST; ++i) Type({'1'});
+        EXPECT_EQ(entry->GetEditText(), full);
+        Type({'2'});
+        EXPECT_EQ(entry->GetEditText(), full) << "one more character is ignored";
+        Type({BACKSPACE, '2'});
+        EXPECT_EQ(entry->GetEditText(), full.substr(0, LONGEST - 1) + L"2");
+        CloseEntry();
+    }
 }
 
 TEST_F(EditPlayerNameTest, TheCaretFlipsOnlyAfterMoreThanItsTime) {
@@ -130,6 +180,29 @@
     EXPECT_EQ(settings->CountPlayers(), 0);
 }
 
+TEST_F(EditPlayerNameTest, ExitFromARenameDiscardsTheTypedName) {
+    Build(300.0f);
+    UseSettings({Player(L"ANN", "p0.sav", 0), Player(L"BOB", "p1.sav", 1), Player(L"", "p2.sav", -1)}, L"ANN");
+    OpenIn(0);
+    Type({BACKSPACE, 'A'});
+    ASSERT_EQ(entry->GetEditText(), L"ANA");
+    Click(POSITION + CANCEL_AT);
+    ExpectLeftForProfiles(1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ANN", L"BOB", L""}));
+    EXPECT_EQ(settings->GetCurrentPlayer(), L"ANN");
+    EXPECT_TRUE(loadedFiles.empty());
+    EXPECT_EQ(saves, 0);
+
+    // Opened again without a mode call, the entry creates from an empty field.
+    OpenFully(MenuId::EDIT_NAME);
+    EXPECT_EQ(entry->GetMode(), 1);
+    EXPECT_EQ(entry->GetEditText(), L"");
+    CloseEntry();
+    OpenIn(0);
+    EXPECT_EQ(entry->GetEditText(), L"ANN") << "the next rename starts from the stored name";
+}
+
 TEST_F(EditPlayerNameTest, RefusedNamesShowTheirMessageAndKeepTheEntryOpen) {
     Build(300.0f);
     struct Case {
@@ -138,13 +211,18 @@
         const wchar_t* typed; // null: the field as the mode leaves it
         const wchar_t* message;
     };
-    // The first two cases rename in mode 0 and keep the name the field opens with. The last two
-    // create in mode 1 and type a name.
+    // The first two cases rename in mode 0 and keep the name the field opens with. The others set
+    // a name of their own, in each of the three modes.
     const Case cases[] = {
         {L"ANN", 0, nullptr, L"AlreadyName"},  // renaming to the unchanged name
         {L"   ", 0, nullptr, L"CantCreateEmpty"}, // a stored name of blanks
+        {L"ANN", 0, L"", L"CantCreateEmpty"},
+        {L"ANN", 0, L"BOB", L"AlreadyName"},   // renaming to another player's name
         {L"ANN", 1, L"", L"CantCreateEmpty"},
+        {L"ANN", 1, L"   ", L"CantCreateEmpty"},
         {L"ANN", 1, L"BOB", L"AlreadyName"},
+        {L"ANN", 2, L"", L"CantCreateEmpty"},
+        {L"ANN", 2, L"BOB", L"AlreadyName"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.message << " in mode " << c.mode);
@@ -162,7 +240,11 @@
         EXPECT_EQ(Messages().back(), c.message);
         Run(0.5f);
         EXPECT_TRUE(manager->IsOpen(MenuId::EDIT_NAME));
+        EXPECT_EQ(entry->GetMode(), c.mode) << "the next Enter must still mean the same";
         EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Steps(), (std::vector<int>{0, 1, -1}));
+        EXPECT_EQ(settings->GetCurrentPlayer(), c.current);
+        EXPECT_TRUE(loadedFiles.empty());
         EXPECT_EQ(saves, 0);
         // Both menus are fully closed, so the next case opens from a clean state.
         manager->Close(MenuId::MESSAGE_BOX, OPEN_SECONDS);
@@ -180,6 +262,16 @@
     Type({'A', 'N', 'N', ENTER});
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"ANN"}));
+    ExpectLeftForProfiles(1);
+
+    // A rename that changes only the case gives a new name too, not the unchanged one.
+    UseSettings({Player(L"Ann", "p0.sav", 0), Player(L"BOB", "p1.sav", 1)}, L"Ann");
+    OpenIn(0);
+    Type({BACKSPACE, BACKSPACE, 'N', 'N', ENTER});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ANN", L"BOB"}));
+    EXPECT_EQ(settings->GetCurrentPlayer(), L"ANN");
+    ExpectLeftForProfiles(2);
 }
 
 TEST_F(EditPlayerNameTest, ANewPlayerTakesTheFirstFreeSlotOneRowBelowTheHighest) {
@@ -300,7 +392,27 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"BOB", L"ALI"}));
     EXPECT_EQ(Steps(), (std::vector<int>{1, 0}));
     EXPECT_EQ(settings->GetCurrentPlayer(), L"ALI");
+    EXPECT_TRUE(Messages().empty());
+    ExpectLeftForProfiles(1);
     EXPECT_EQ(loadedFiles, std::vector<std::string>{"p1.sav"});
+    EXPECT_EQ(saves, 1);
+}
+
+// Five players leave no room for a new one, but a rename adds nobody, so it still goes through.
+TEST_F(EditPlayerNameTest, ARenameWorksWhenFivePlayersExist) {
+    Build(300.0f);
+    UseSettings({Player(L"A", "p0.sav", 0), Player(L"B", "p1.sav", 1), Player(L"C", "p2.sav", 2),
+                 Player(L"D", "p3.sav", 3), Player(L"E", "p4.sav", 4)},
+                L"C");
+    OpenIn(0);
+    Type({BACKSPACE, 'C', 'I', 'D'});
+    Click(POSITION + OK_AT);
+    EXPECT_TRUE(Messages().empty());
+    ExpectLeftForProfiles(1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"B", L"CID", L"D", L"E"}));
+    EXPECT_EQ(Steps(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(settings->GetCurrentPlayer(), L"CID");
+    EXPECT_EQ(loadedFiles, std::vector<std::string>{"p2.sav"});
     EXPECT_EQ(saves, 1);
 }
 
